The MIDI menu tests claim more than they check. The test that should prove a forget clears both the user's link and the controller map's link never has both in place, because making the user's link removes the other. No test takes a forget back or reads the saved map again, and the menu of several targets is never tested with a cancel item or with controller map links. Links saved by an earlier test can probably leak in as well. Please make these tests really cover both layers, undo, reload and the menu of several targets, starting from an empty map.

The test that matters most here is the one about the user link being shown before the controller maps. It builds a saved tree with a controller map named "Desk" that links CC 20 to edge, loads it with fromTree, and then calls linkUser for CC 7 on channel 3. Its comment states that edge now has two links, one in each layer. I don't believe that comment.

linkUser makes a link the way learning does, and part of that is dropping every other link to the same target in both layers. So when the user's CC 7 arrives, the controller map's CC 20 for edge goes away. The menu is then built for a target with a single link, and the forget has a single link to remove.

With the present lines, the values are as follows. After fromTree there is one link, CC 20 on channel 1. After linkUser there is again one link, CC 7 on channel 3. The forget item reads CC 7, channel 3 because nothing else could be named. If a forget cleared only the user's layer, the loop over getLinks would still pass, although it is meant to catch exactly that mistake.

The simplest repair is to reverse the order: the user's link first, then the controller map's link on top of it. Loading the hand-built tree second does not work, because fromTree replaces both layers and would wipe the user's link. I could write both layers into one tree by hand, but then the test would have to know where the saved form keeps the user's links, which is not this test's concern.

MidiMap has a better tool for this. readLink stores one LINK element into a layer that the caller picks, and linkTree produces such an element from a Link. A small fixture helper can fill in a Link, turn it into an element and read it into the controller layer. No property names are spelled out, so a typo in a hand-written key cannot quietly leave the layer empty. The helper also sets controllerMapName, so that the layer belongs to a named map when it is saved or kept for undo.

With the new lines the same test holds two links for edge, CC 7 on channel 3 in the user's layer and CC 20 on channel 1 in the controller layer. I assert the count of two before the menu is built, so the precondition can never silently disappear again. The menu still has three items and names CC 7, since getLinks lists the user's layer first. The loop after the forget now has a real CC 20 link to find if the second layer is missed.

The next gap is undo. That test checks that mapUndo is valid after a forget, but a valid tree may still hold the wrong map. I want to call undoMapChange and compare the whole list of links before and after. To compare them readably I turn each link into one line of text with its control, its layer and its target. If a controller link came back in the user's layer, the comparison would fail.

Undo has an edge case of its own, because mapUndo holds only the map before the last change. A second undoMapChange straight after the first must return false and leave the links alone. After forgetting edge and then bite, one undo must bring back bite's link and leave edge without any. Both cases fit in one test, which starts from three links: two for edge and one for bite.

The menu of several targets needs the same care. A learn that is armed anywhere should add id 3 to it, and a link from the controller map should earn a target its forget item just as a user's link does. For edge, 336 and 337 the plain menu offers 100, 102 and 104. With edge linked by the user and 337 linked by the controller map, 101 and 105 join them, and arming bite, which is not in the menu, adds 3.

For these checks I compare the ids of the choices, without the title, in sorted order. The existing tests already pin the display order and the texts, and I do not want a new test to fix where the cancel item stands among the pairs. A sorted vector still shows a duplicate id, which a set would hide. This is the only reason the file needs the algorithm header, apart from counting the links to a target.

Forgetting from the menu of several should clear both layers of the chosen target and leave the other target's links alone. I give edge and bite two links each and choose 103, which is bite's forget id at index 1. Bite must end with no links and edge with two. Then I link edge to CC 30 without saving and call loadDefault. That link replaces edge's two links in memory, so the comparison proves that the file held the map as the forget left it.

The fixture has a smaller weakness in its starting state. SetUp deletes the map file, but the rig is a member and is built before SetUp runs. The map reads its default file at start, probably while the processor is constructed, so links saved by an earlier test may already be in memory when the file goes. Tests that compare exact lists of links would then depend on the order in which they run. Loading an empty MIDI_MAP tree with save set to false clears both layers and writes nothing.

I considered deleting the file in TearDown instead. It would help between the tests of this fixture, but a file left by an aborted run or by another suite in the same HOME would still be read by the first rig. Clearing the map in SetUp covers those cases too, and it keeps the preparation in one place.

Finally, the empty status callback is only tried with a learn from the single menu. Forget and cancel go through it as well, and so does the handler for several targets. I add a forget, a learn by id 102 and a cancel, each with an empty callback and each checked by its effect on the map. I leave out the wording of messages and items that no present check establishes, and I leave the existing checks as strict as they are.

@@ -4,7 +4,8 @@
  * file. The fixture takes its map from the rig's processor, so what a handler does to the
  * processor shows up in the map the test reads. With one target, id 1 learns, 2 forgets and 3
  * cancels. With several, the ids run in pairs from 100, and 3 still cancels. Forgetting writes the
- * map file, while arming and cancelling leave the disk alone.
+ * map file and can be undone once, while arming and cancelling leave the disk alone. A target can
+ * be linked in two layers, the user's and the controller map's, and a forget clears both.
  */
 #include "panels/MidiMenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tolm::vorlanix::ui;
@@ -38,6 +40,18 @@
                 items.push_back ({ item.itemID, item.text, item.isSectionHeader });
         }
         return items;
+    }
+
+    // The ids a menu offers, without its title, which is always the first item. They are sorted, so
+    // a test can ask which choices there are without fixing where each one stands.
+    std::vector<int> choicesOf (const juce::PopupMenu& menu)
+    {
+        const auto items = itemsOf (menu);
+        std::vector<int> ids;
+        for (size_t i = 1; i < items.size(); ++i)
+            ids.push_back (items[i].id);
+        std::sort (ids.begin(), ids.end());
+        return ids;
     }
 
     // Target indices as the map counts them. The last test shows the names they are saved under: 4
@@ -58,8 +72,44 @@
 
         juce::File mapFile() const { return map.defaultFile(); }
 
-        // Each test starts without the map file an earlier one saved in this HOME.
-        void SetUp() override { mapFile().deleteFile(); }
+        // Every link as one line of text, in the map's own order: control, layer and target.
+        juce::StringArray links() const
+        {
+            juce::StringArray lines;
+            for (const auto& l : map.getLinks())
+                lines.add (tolm::MidiMap::describeControl (l) + (l.fromMap ? " MAP " : " USER ") + juce::String (l.target));
+            return lines;
+        }
+
+        // How many links a target has in both layers together.
+        int linksTo (int target) const
+        {
+            const auto all = map.getLinks();
+            return (int) std::count_if (all.begin(), all.end(), [target] (const auto& l) { return l.target == target; });
+        }
+
+        // Puts a CC link into the controller map's layer. A target that is to have a link in each
+        // layer needs linkUser first: like a learn, it drops the target's links in both layers.
+        void linkFromMap (int channel, int cc, int target)
+        {
+            tolm::MidiMap::Link link;
+            link.channel = channel;
+            link.number = cc;
+            link.target = target;
+            link.fromMap = true;
+            map.controllerMapName = "Desk";
+            map.readLink (map.linkTree (link), map.controller, tolm::MidiMap::ccSource);
+        }
+
+        // Each test starts without the map file an earlier one saved in this HOME, and with an empty
+        // map: the rig is built before SetUp runs, so its processor may have read that file already.
+        void SetUp() override
+        {
+            mapFile().deleteFile();
+            juce::ValueTree empty ("MIDI_MAP");
+            empty.setProperty ("version", 2, nullptr);
+            map.fromTree (empty, false);
+        }
     };
 } // namespace
 
@@ -90,23 +140,12 @@
 
 TEST_F (MidiMenus, TheUserLinkIsShownBeforeTheControllerMapsAndForgetRemovesBoth)
 {
-    // The controller map's link on CC 20, then the user's own on CC 7 channel 3.
-    juce::ValueTree tree ("MIDI_MAP");
-    // The tree is built by hand in the saved form, since linkUser can only make links of the
-    // user's own layer.
-    tree.setProperty ("version", 2, nullptr);
-    juce::ValueTree fromMap ("CONTROLLER_MAP");
-    fromMap.setProperty ("name", "Desk", nullptr);
-    juce::ValueTree link ("LINK");
-    link.setProperty ("channel", 1, nullptr);
-    link.setProperty ("cc", 20, nullptr);
-    link.setProperty ("param", "edge", nullptr);
-    fromMap.appendChild (link, nullptr);
-    tree.appendChild (fromMap, nullptr);
-    map.fromTree (tree, false);
+    // The user's own link on CC 7 channel 3, then the controller map's on CC 20.
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 3, 7, edge));
+    linkFromMap (1, 20, edge);
     // Edge now has two links, one in each layer, but the menu below still has three items: a
     // single forget item stands for both and names the user's CC 7.
-    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 3, 7, edge));
+    ASSERT_EQ (linksTo (edge), 2);
 
     const auto items = itemsOf (buildMidiMenu (processor, edge));
     ASSERT_EQ (items.size(), 3u);
@@ -123,6 +162,34 @@
     EXPECT_EQ (said[0], "MIDI  |  EDGE  |  FORGOTTEN");
 }
 
+TEST_F (MidiMenus, UndoBringsBackTheLinksOfTheLastForgetInTheirLayers)
+{
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 3, 7, edge));
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 1, 11, bite));
+    linkFromMap (1, 20, edge);
+    const auto whole = links();
+    ASSERT_EQ (whole.size(), 3);
+
+    handleMidiMenu (processor, edge, 2, say);
+    EXPECT_EQ (linksTo (edge), 0);
+    EXPECT_EQ (linksTo (bite), 1);
+    EXPECT_TRUE (map.undoMapChange());
+    EXPECT_EQ (links(), whole);
+    EXPECT_EQ (map.controllerMapName, "Desk");
+
+    // The undo is used up: asking again changes nothing.
+    EXPECT_FALSE (map.undoMapChange());
+    EXPECT_EQ (links(), whole);
+
+    // After two forgets only the second can be taken back, so edge stays without a link.
+    handleMidiMenu (processor, edge, 2, say);
+    const auto withoutEdge = links();
+    handleMidiMenu (processor, bite, 2, say);
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_TRUE (map.undoMapChange());
+    EXPECT_EQ (links(), withoutEdge);
+}
+
 TEST_F (MidiMenus, LearnArmsInOrderAndCancelDisarms)
 {
     // These start at values that arming has to change or copy: the two flags must be cleared, and
@@ -145,6 +212,7 @@
     handleMidiMenu (processor, bite, 3, say);
     EXPECT_EQ (map.learnTarget.load(), -1);
     EXPECT_EQ (said[said.size() - 1], "MIDI LEARN  |  CANCELLED");
+    EXPECT_EQ (choicesOf (buildMidiMenu (processor, bite)), (std::vector<int> { 1 })) << "nothing left to cancel";
 
     // JUCE reports 0 when a popup menu is closed without a choice, so the handler has to accept it
     // quietly.
@@ -176,6 +244,8 @@
     EXPECT_EQ (map.learnTarget.load(), 336);
     handleMidiMenuFor (processor, targets, 102, say);
     EXPECT_EQ (map.learnTarget.load(), 337);
+    // While the learn is armed, the menu offers the cancel beside the pairs.
+    EXPECT_EQ (choicesOf (buildMidiMenuFor (processor, targets, "THE PAD")), (std::vector<int> { 3, 100, 102, 103 }));
 
     // 104 would be the learn id of a third target, and there are two, so the index has to be
     // checked before the list is read.
@@ -193,8 +263,58 @@
     EXPECT_EQ (map.learnTarget.load(), -1);
 }
 
+TEST_F (MidiMenus, SeveralTargetsOfferAForgetPerLinkedTargetAndOneCancel)
+{
+    const std::vector<int> targets { edge, 336, 337 };
+    const auto choices = [&] { return choicesOf (buildMidiMenuFor (processor, targets, "THREE")); };
+    EXPECT_EQ (choices(), (std::vector<int> { 100, 102, 104 }));
+
+    // Edge is linked by the user and 337 by the controller map. Either layer earns a forget item,
+    // and 336 has no link, so 103 stays away.
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 1, 10, edge));
+    linkFromMap (1, 20, 337);
+    EXPECT_EQ (choices(), (std::vector<int> { 100, 101, 102, 104, 105 }));
+
+    // Bite is not in this menu, but its learn can be cancelled from here.
+    map.armLearn (bite);
+    EXPECT_EQ (choices(), (std::vector<int> { 3, 100, 101, 102, 104, 105 }));
+    handleMidiMenuFor (processor, targets, 3, say);
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    EXPECT_EQ (choices(), (std::vector<int> { 100, 101, 102, 104, 105 }));
+}
+
+TEST_F (MidiMenus, AForgetAmongSeveralClearsBothLayersOfOneTargetAndSurvivesAReload)
+{
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 1, 10, bite));
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 1, 11, edge));
+    linkFromMap (1, 20, bite);
+    linkFromMap (1, 21, edge);
+    ASSERT_EQ (map.getLinks().size(), 4u);
+
+    // 103 forgets index 1, which is bite.
+    handleMidiMenuFor (processor, { edge, bite }, 103, say);
+    EXPECT_EQ (linksTo (bite), 0);
+    EXPECT_EQ (linksTo (edge), 2);
+    EXPECT_EQ (said.size(), 1);
+
+    // A link made afterwards is not saved, so reading the file gives the map the forget left.
+    const auto saved = links();
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 3, 30, edge));
+    ASSERT_NE (links(), saved);
+    map.loadDefault();
+    EXPECT_EQ (links(), saved);
+}
+
 TEST_F (MidiMenus, AnEmptyStatusCallbackStillActs)
 {
+    ASSERT_TRUE (map.linkUser (tolm::MidiMap::ccSource, 1, 11, bite));
+    handleMidiMenu (processor, bite, 2, {});
+    EXPECT_EQ (linksTo (bite), 0);
+    handleMidiMenuFor (processor, { edge, bite }, 102, {});
+    EXPECT_EQ (map.learnTarget.load(), bite);
+    handleMidiMenuFor (processor, { edge, bite }, 3, {});
+    EXPECT_EQ (map.learnTarget.load(), -1);
+
     handleMidiMenu (processor, edge, 1, {});
     EXPECT_EQ (map.learnTarget.load(), edge);
 }
